The peak search in DetectPeaks is hard to follow and does needless work. One loop body tracks rise, plateau and fall with three counters, three open-ended inner loops and special handling of the last bin, so it is difficult to check or change safely. For a zero-padded block it also copies the bins into a new vector on every detection, although the spectrum already holds them. Make the walk over the bins readable on its own and read padded bins in place. The partials found must stay exactly the same, including for plateaus, NaN values and the end of the spectrum.

DetectPeaks walks over the magnitudes and looks for a stretch that rises, possibly stays level, and then falls. The idea is simple, but the loop body hides it. It keeps rise, flat and fall as counters, and each phase is an if around a for (;;) that repeats the same comparison in negated form to find its exit. The position of the peak then has to be worked back from the end of the stretch as i - fall - 1.

The end of the spectrum makes this harder to read. The rise and flat loops stop at K - 1 without advancing, while the fall loop advances first and stops at K. Because of that difference, the bottom of the outer loop needs a separate test that sets i to K when it stands at K - 1. Anyone touching one phase has to keep all three exits and that test consistent.

The second issue is aBins. When nStep is greater than 1, the code pushes every nStep-th entry of spectrum into a fresh vector and then reads it through M. The view passes the padding for its blocks, and a captured block holds only half an FFT length, so this copy probably happens on every detection while listening. The vector holds nothing that spectrum does not already hold at index p * nStep, and the finest lambda already computes exactly that index.

I therefore want two small pieces in the anonymous namespace. BinView holds the span and the step and offers Count and operator[], so bin p is read directly from the spectrum. WalkHill takes the view, a starting bin and the last value walked, and returns a Hill with the top bin and the first bin after the stretch. Both are local to this source file, so the class interface does not need to change.

Count has to match the number of values that the copying loop pushes, which is one for each k = 0, nStep, 2 * nStep and so on below nEntries. That is (nEntries - 1) / nStep + 1. For 9 entries and a step of 2 both ways give 5 bins, and for 8 entries both give 4. With a step of 1 the formula gives nEntries, so a spectrum without padding needs no separate branch.

In WalkHill each phase becomes one while loop that has the bound i < nBins in its condition. The first bin of the fall is stored in nFall, so the top is simply nFall - 1. The stretch is a peak when nFall > nStart, which says the same as rise + flat > 0, and i > nFall, which says the same as fall > 0. The plateau rule is kept, because nFall - 1 is the right end of the level part.

I use 0 as the value of m_nTop for a stretch without a peak. That is safe because the walk starts at bin 1 and a peak needs at least one bin before the fall, so a real top is never below 1. A std::optional or a separate flag would also work, but the caller already relies on bin 0 never being a peak, and the comment on the member states the convention.

As a first example, take the magnitudes 0, 1, 8, 8, 1, 0.5 without padding. Today the rise counts 2, the flat part counts 1, the fall counts 2, and i ends at 6, so p is 6 - 2 - 1 = 3. In the new walk nFall is 4 and i ends at 6, so m_nTop is 3 and m_nEnd is 6. With W = 2 the right neighbour is bin 5, whose 0.5 is below 0.2 * 8 = 1.6, so the bin passes the fall test in both versions.

NaN needs care, because it fails all three comparisons. For 0, 2, NaN, 3, 1 the present code rises at bin 1, stops at bin 2 without a fall, and then finds i == nStart at the NaN and steps over it. The variable last is still 2, so bin 3 rises, bin 4 falls, and p is 3. WalkHill does the same: the first call returns end 2 and no top, the second steps over the NaN to bin 3, and the third returns top 3. Since dLast is assigned only after a comparison has succeeded, it can never become NaN.

The last bin needs its own check because the control flow differs there. For 0, 3, 1, 2 the present code finds p = 1, stands at K - 1 = 3 and jumps to K. The new loop calls WalkHill once more from bin 3, which rises to the end, finds no fall and returns no top. A rise or plateau that reaches the final bin cannot be a peak in either version, so the explicit jump to K is no longer needed and the results agree.

One existing detail deserves mention because a rewrite could change it by accident. With 0, 10, 5, 5, 1 the first stretch ends after bin 2, and the second starts level at bin 3 and then falls, so bin 3 becomes a candidate as well. One could argue that a ledge on a falling flank is not a peak. The new walk still yields bin 3, because this work is about structure and must not alter which partials are reported.

I leave the 20 % test in the caller and only let it read through the view. It depends on W and on neighbours outside the stretch, so it is not part of walking a hill. The finest lambda also stays, because it deliberately looks at the entries between the bins, which BinView skips. Passing dLast by reference keeps the value across calls, just as the variable last carries it from one turn of the loop to the next today.

I also considered keeping the copy and reusing its storage between calls. That would need a member in the class, and the same magnitudes would still be held twice. The view costs one multiplication per access and no allocation for the bins. I expect that to be cheap next to the rest of a detection, though I have not measured it.

Tests should pin the equivalence where the control flow differs: a plateau whose right end is reported, a NaN between two rising values, a peak followed by a rise in the final bin, and a fall that reaches the end of the spectrum. A padded spectrum whose entry count minus one is not a multiple of the padding should also be covered, since Count has to round down there. The magnitudes in such tests need to be large enough, and their frequencies suitable, for Accepted to let the partials through.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The bins of the samples analysed, read in place from a spectrum that holds
+// m_nStep entries per bin.
+struct BinView {
+    std::span<const double> m_spectrum;
+    int m_nStep;
+
+    int Count() const { return (static_cast<int>(m_spectrum.size()) - 1) / m_nStep + 1; }
+    double operator[](int p) const { return m_spectrum[static_cast<std::size_t>(p * m_nStep)]; }
+};
+
 // Whether a candidate of frequency f (Hz) and level L (dB) counts as a partial:
 // louder than -50 dB between 25 Hz and 1 kHz, than -70 dB from 1 kHz to 5 kHz.
 bool Accepted(double f, double dLevel)
@@ -18,6 +28,32 @@
     if (f >= 1000.0 && f < 5000.0)
         return dLevel > -70.0;
     return false;
+}
+
+// A stretch of bins that rises, stays level and falls; any of the parts may be missing.
+struct Hill {
+    int m_nTop; // last bin before the fall, on a plateau its right end; 0: no peak
+    int m_nEnd; // first bin after the stretch
+};
+
+// Walks the stretch that starts at bin nStart (at least 1).  dLast: value of
+// the last bin walked, 0 before the first; carried from one stretch to the next.
+Hill WalkHill(const BinView& bins, int nStart, double& dLast)
+{
+    const int nBins = bins.Count();
+    int i = nStart;
+    while (i < nBins && bins[i] > dLast)
+        dLast = bins[i++];
+    while (i < nBins && bins[i] == dLast)
+        ++i;
+    const int nFall = i; // first bin of the fall, if there is one
+    while (i < nBins && bins[i] < dLast)
+        dLast = bins[i++];
+    // A peak needs a rise or a plateau before the fall, and the fall itself.
+    const bool bPeak = nFall > nStart && i > nFall;
+    if (i == nStart)
+        ++i; // a value that compares with nothing (NaN) must not stop the search
+    return {bPeak ? nFall - 1 : 0, i};
 }
 
 } // namespace
@@ -38,11 +74,7 @@
     m_aPeaks.clear();
     // The bins of the samples analysed: every nPadding-th entry.
     const int nStep = std::clamp(nPadding, 1, nEntries - 1);
-    std::vector<double> aBins;
-    if (nStep > 1)
-        for (int k = 0; k < nEntries; k += nStep)
-            aBins.push_back(spectrum[static_cast<std::size_t>(k)]);
-    const std::span<const double> M = nStep > 1 ? std::span<const double>(aBins) : spectrum;
+    const BinView bins{spectrum, nStep};
     // The largest entry of the padded spectrum within half a bin of bin p.
     auto finest = [&](int p) {
         int best = p * nStep;
@@ -51,53 +83,21 @@
                 best = k;
         return best;
     };
-    const int K = static_cast<int>(M.size());
+    const int K = bins.Count();
     const int W = std::max(nNeighbour, 0);
     const double ref = std::pow(2.0, nBits);
     const double N = 2.0 * (nEntries - 1);
     double last = 0.0;
     int i = 1; // bin 0 is never a peak
     while (i < K) {
-        const int nStart = i;
-        int rise = 0, flat = 0, fall = 0;
-        if (M[i] > last) {
-            for (;;) {
-                last = M[i];
-                ++rise;
-                if (i == K - 1)
-                    break;
-                ++i;
-                if (!(M[i] > last))
-                    break;
-            }
-        }
-        if (M[i] == last) {
-            for (;;) {
-                last = M[i];
-                ++flat;
-                if (i == K - 1)
-                    break;
-                ++i;
-                if (!(M[i] == last))
-                    break;
-            }
-        }
-        if (M[i] < last) {
-            for (;;) {
-                last = M[i];
-                ++fall;
-                ++i;
-                if (i == K || !(M[i] < last))
-                    break;
-            }
-        }
-        if (rise + flat > 0 && fall > 0) {
-            // The last bin before the fall: on a plateau its right end.
-            const int p = i - fall - 1;
-            const double v = M[p];
+        const Hill hill = WalkHill(bins, i, last);
+        i = hill.m_nEnd;
+        if (hill.m_nTop > 0) {
+            const int p = hill.m_nTop;
+            const double v = bins[p];
             const int right = std::min(p + W, K - 1);
             const int left = p - W <= 0 ? 0 : p - W;
-            if (M[right] < 0.2 * v || M[left] < 0.2 * v) {
+            if (bins[right] < 0.2 * v || bins[left] < 0.2 * v) {
                 const int e = finest(p);
                 const double f = e * static_cast<double>(nSampleRate) / N;
                 const double dLevel = 20.0 * std::log10(spectrum[static_cast<std::size_t>(e)] / ref);
@@ -105,10 +105,6 @@
                     m_aPeaks.push_back({f, dLevel});
             }
         }
-        if (i == K - 1)
-            i = K;
-        else if (i == nStart)
-            ++i; // a value that compares with nothing (NaN) must not stop the search
     }
 
     // Partials closer than W Hz: the quieter one goes (the lower one when equal).
